Opening the level screen does its drawing twice. Every button is first locked and then opened again, SelectedLevel is first stored with a provisional value that is 0 for a new player, and a highlight that should stay on is switched off and back on, which restarts anything running on it. The rules for which levels are open are also spelled out separately for drawing and for clicking. Please make the screen draw each button once, store SelectedLevel once, leave a staying highlight alone, and keep the level rules together. Final sprites, labels, highlights and stored values must stay the same.

Initialize reads CompletedLevels into currLevelsCompleted, logs it, and stores the same number as SelectedLevel. It then fills the cash text, gives every button LockedImage, hides every highlight, and calls UnlockCompletedLevels. That second function walks the same buttons again, sets the sprite again, writes the label, hides the highlight again, shows one highlight, and stores SelectedLevel again. Everything the first walk does is overwritten by the second within the same call.

The cause is that the two functions split the work by phase, first reset and then open, although the second phase does not depend on the first. UnlockCompletedLevels already chooses between UnlockedImage and LockedImage for each button, so a locked button gets LockedImage there too. It also hides each highlight itself. No button needs preparing before it runs, and the loop in Initialize can go without changing the final picture.

The provisional store is the same kind of leftover. Its own comment says that UnlockCompletedLevels writes the key again after raising the count to at least 1. For a new player with a stored 0, SelectedLevel therefore becomes 0 and then 1. Level numbers start at 1, so 0 names no level, and there is no reason to let that value into the store at all, even briefly.

The highlight matters more than the wasted calls. SetActive on a game object is not just a visibility flag: deactivation disables the components and stops their routines, and activation enables them again. When Initialize runs while the right highlight is already on, that highlight goes off and on. The same happens in unSelectAll when the player clicks the level that is already chosen, because it hides every highlight and then shows one. Any animation on the highlight would start over for no visible reason.

The third weakness is that the rules about level numbers are written several times. Drawing asks whether the index k is below currLevelsCompleted, while LevelClicked asks whether val is at most currLevelsCompleted. These agree, since level k + 1 is at most the count exactly when k is below it, but a reader has to work that out. If somebody later changes one comparison, a button could look open and refuse the click, or the reverse.

I want the rules as small free functions in the anonymous namespace. levelAt turns an index into a level number, openLevels raises a stored count to at least 1, isOpen compares a level with the count, newestShown picks the level to highlight on a fresh draw, and oneMoreLevel gives the count after a video. They work on plain numbers, so each can be read on its own. Keeping them in this file also means that the class declaration does not have to change.

A separate drawButton takes one button, its level number and the chosen sprite, and sets the image and the label. UnlockCompletedLevels then reads as its intent: settle the count, draw each button, move the highlight, store the choice. The highlight goes through unSelectAll, which LevelClicked already uses, so drawing and clicking share one way of moving it.

The alternative is to keep the reset loop in Initialize and reduce UnlockCompletedLevels to the open buttons. I decide against it because UnlockCompletedLevels is public and now produces a complete picture by itself. If it relied on a reset done elsewhere, a direct call after the count had dropped would leave old buttons open. Having it draw everything, and letting Initialize only read the state, keeps that property.

In unSelectAll I could use a single walk that sets each highlight to whether its level equals val. That is shorter, but moving from level 3 to level 2 would switch level 2 on before level 3 goes off. I prefer to hide the others first and then show the chosen one. This keeps the present order of off before on, and the only difference is that the chosen button is skipped in the hiding pass.

Take 10 buttons, all set, and a stored count of 3. The present code assigns 20 sprites, two per button, and makes 21 highlight calls: 20 that hide and one that shows index 2. With the new code there are 10 sprite assignments, nine hiding calls and one showing call for level 3, which is again index 2. SelectedLevel is 3 in both cases, but it is now written once instead of twice.

Take the same 10 buttons and a count of 12. Today every button is open, the smaller of 12 and 10 gives index 9 for the highlight, and SelectedLevel ends as 12. newestShown gives level 10, which unSelectAll turns into index 9, and SelectedLevel still ends as 12. I keep that stored value on purpose, because what the mission side does with a number above the button count is not a question for this change.

Some edges need the same result as before. With an empty list the present expression asks for index -1, and newestShown gives level 0, which leads to the same index -1; showHighlight probably ignores it, and I should confirm that. An accepted click value with no matching button still hides every highlight, because no level equals it. A missing entry in Levels is still skipped before anything is drawn on it.

The rewarded video callback keeps its arithmetic. A count of 4 stores 5, and the 32-bit maximum stores itself. Only the place of that rule changes, next to the others, so that everything that decides the count sits together. The file's opening description also has to change, because it says that Initialize locks all buttons first, and that stops being true. The new helpers use std::max and std::min, so algorithm has to be included, and I include string for std::to_string, which is already in use.

A test should pin the visible result for counts of 0, 3 and 12: the sprite and label of each button, the single active highlight, and the final SelectedLevel. The new behaviour deserves its own check: a small component on a highlight counts its OnDisable calls, and the count must not rise when Initialize runs again with the same progress or when the chosen level is clicked again. Moving to another level must still disable the old highlight once and enable the new one.

@@ -1,14 +1,19 @@
 /*
  * Runs the level selection from two stored keys: CompletedLevels sets how many buttons are open,
- * and SelectedLevel holds the choice. Start calls Initialize, which reads the progress, locks all
- * buttons and hands over to UnlockCompletedLevels to open and number them. A completed rewarded
- * video raises the stored count and runs Initialize again. Level numbers start at 1 while Levels
- * starts at 0, so level n is at index n - 1.
+ * and SelectedLevel holds the choice. Start calls Initialize, which reads the progress and hands
+ * over to UnlockCompletedLevels to draw each button once, move the highlight and store the choice.
+ * A completed rewarded video raises the stored count and runs Initialize again. Level numbers start
+ * at 1 while Levels starts at 0, so level n is at index n - 1.
+ *
+ * The rules on level numbers (which are open, which one is highlighted on a fresh draw, what a
+ * video adds) are the small functions at the top, shared by drawing and clicking.
  */
 #include "frontend/LevelManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "frontend/MainMenuScreens.h"
 #include "platform/engine/Transform.h"
@@ -28,11 +33,44 @@
 void clickSound() {
   if (auto* menu = Partner<MainMenuScreens>::get()) menu->OnButtonClickSound();
 }
+
+// The level number of the button at index k.
+int64_t levelAt(std::size_t k) { return int64_t(k) + 1; }
+
+// How many levels are open for a completed count. A new player's 0 gives 1, so the first level is
+// always open.
+int openLevels(int completed) { return std::max(completed, 1); }
+
+// Drawing and clicking both ask here, so a button looks open exactly when a click on it is
+// accepted.
+bool isOpen(int64_t level, int open) { return level <= open; }
+
+// The level highlighted on a fresh draw: the highest open one, or the last button's when more
+// levels are open than there are buttons. With 10 buttons, a count of 3 gives level 3 and a count
+// of 12 gives level 10. Without buttons it is 0, which is no level.
+int newestShown(int open, std::size_t buttons) {
+  return int(std::min(int64_t(open), int64_t(buttons)));
+}
+
+// The count to store after a rewarded video: with 4 open, 5. At the 32-bit maximum the count stays
+// put instead of overflowing.
+int32_t oneMoreLevel(int32_t open) {
+  return open == std::numeric_limits<int32_t>::max() ? open : open + 1;
+}
+
 // Returns null when the button is missing or has too few children. Child 0 holds the number label
 // and child 1 the highlight, so their order under each button matters.
 engine::GameObject* child(engine::GameObject* button, int i) {
   if (!button || button->transform().childCount() <= i) return nullptr;
   return &button->transform().GetChild(i)->gameObject();
+}
+
+// Gives the button its sprite and its number. The highlight is not touched here: it belongs to the
+// selection, which also moves without a redraw.
+void drawButton(engine::GameObject& button, int64_t level, const engine::ui::Sprite& sprite) {
+  if (auto* img = button.GetComponent<engine::ui::Image>()) img->sprite = sprite;
+  if (engine::GameObject* label = child(&button, 0))
+    if (auto* t = label->GetComponent<engine::ui::Text>()) t->text = std::to_string(level);
 }
 }  // namespace
 
@@ -68,49 +106,43 @@
 void LevelManager::Initialize() {
   currLevelsCompleted = keys::CompletedLevels.get();
   world().log().info("thse are completed levels sor far : " + std::to_string(currLevelsCompleted));
-  // A provisional value: UnlockCompletedLevels writes the key again after raising the count to at
+  // SelectedLevel is not written here: UnlockCompletedLevels stores it once the count is at
   // least 1.
-  keys::SelectedLevel.set(currLevelsCompleted);
   if (CashTxt) CashTxt->text = std::to_string(keys::Cash.get());
-  for (std::size_t k = 0; k < Levels.size(); ++k) {
-    if (!Levels[k]) continue;
-    if (auto* img = Levels[k]->GetComponent<engine::ui::Image>()) img->sprite = LockedImage;
-    showHighlight(int(k), false);
-  }
+  // Draws locked and open buttons alike, so nothing has to be reset first.
   UnlockCompletedLevels();
 }
 
 void LevelManager::UnlockCompletedLevels() {
-  // Keeps the first level open for a new player: a stored 0 becomes 1 here, so button 0 is open
-  // and highlighted and SelectedLevel ends as 1. CompletedLevels itself is not changed.
-  if (currLevelsCompleted <= 0) currLevelsCompleted = 1;
+  // For a new player button 0 is open and highlighted and SelectedLevel is stored as 1.
+  // CompletedLevels itself is not changed.
+  currLevelsCompleted = openLevels(currLevelsCompleted);
   for (std::size_t k = 0; k < Levels.size(); ++k) {
     engine::GameObject* button = Levels[k].get();
     if (!button) continue;
-    if (auto* img = button->GetComponent<engine::ui::Image>())
-      img->sprite = int64_t(k) < int64_t(currLevelsCompleted) ? UnlockedImage : LockedImage;
-    if (engine::GameObject* label = child(button, 0))
-      if (auto* t = label->GetComponent<engine::ui::Text>()) t->text = std::to_string(k + 1);
-    showHighlight(int(k), false);
+    const int64_t level = levelAt(k);
+    drawButton(*button, level, isOpen(level, currLevelsCompleted) ? UnlockedImage : LockedImage);
   }
-  // More open levels than buttons: every button is open and the last one is highlighted.
-  const int last = int(Levels.size());
-  // With 10 buttons, a count of 3 highlights index 2, and a count of 12 highlights index 9.
-  showHighlight((currLevelsCompleted < last ? currLevelsCompleted : last) - 1, true);
+  unSelectAll(newestShown(currLevelsCompleted, Levels.size()));
+  // The count itself is stored, also when it is above the number of buttons.
   keys::SelectedLevel.set(currLevelsCompleted);
 }
 
 // A click on a locked level changes nothing but still makes the click sound.
 void LevelManager::LevelClicked(int val) {
-  if (val <= currLevelsCompleted) {
+  if (isOpen(val, currLevelsCompleted)) {
     keys::SelectedLevel.set(val);
     unSelectAll(val);
   }
   clickSound();
 }
 
+// Moves the highlight to level val. The other buttons lose theirs first, so no two are on together.
+// A highlight that stays is left alone: switching it off and on would restart what runs on it.
+// A val without a button leaves no highlight on.
 void LevelManager::unSelectAll(int val) {
-  for (std::size_t k = 0; k < Levels.size(); ++k) showHighlight(int(k), false);
+  for (std::size_t k = 0; k < Levels.size(); ++k)
+    if (levelAt(k) != val) showHighlight(int(k), false);
   showHighlight(val - 1, true);
 }
 
@@ -136,10 +168,8 @@
   ads->ShowRewardedVideo(PlaceholderName::RewardedLocation1, [self](const std::string& adState, const std::string&) {
     if (!self || adState != RXAdsManager::kRewardCompleteState) return;
     self->world().log().info("test0 : Rewarded Video Successful");
-    // Counts from the value on screen, which is at least 1 after Initialize: with 4 open, 5 is
-    // stored. At the 32-bit maximum the count stays put instead of overflowing.
-    const int32_t n = self->currLevelsCompleted;
-    keys::CompletedLevels.set(n == std::numeric_limits<int32_t>::max() ? n : n + 1);
+    // Counts from the value on screen, which is at least 1 after Initialize.
+    keys::CompletedLevels.set(oneMoreLevel(self->currLevelsCompleted));
     // Reads the new count back from the store, so the newly opened level is also highlighted and
     // selected.
     self->Initialize();
